Ejecting a volume goes wrong in several ways while the work is still running. Asking again for the same volume starts a second eject, which can report a failure just after the first one succeeded. The volume's folder can still be opened, which can keep the drive busy. Slow ejects use up the threads that the tiles' readings need. The list of volumes can also stay stale afterwards, because the new reading is skipped if one is already under way. Each eject should run once and report once, leave the other tiles refreshing, and be followed by a fresh list.

The present `ejectVolume` hands `readers->eject(url)` to the pool on every call, emits `volumeEjected` with the result, and then calls `m_volumes->refresh(true)`. It keeps no record of the ejects that are still running. Neither a second call nor `openVolume` can therefore tell that a volume is on its way out, and the pool is not told that a long job has joined it.

The repeated request is the most visible fault. The reader's `eject` returns false when the volume is not listed, and it may take many seconds, so an impatient second click is likely. Suppose `ejectVolume("/media/usb", "usb")` is called twice. Today both calls run on the pool. The first unmounts the drive and emits `volumeEjected` with `succeeded` true. The second can then find nothing to eject and emits the same signal with false, so the user may be told that a successful eject failed.

With the change, the second call finds `/media/usb` among the running ejects and returns. The reader is asked once, and one signal carries the real result. I prefer this to queueing the second request, because a queued one would still meet a volume that is gone. I also prefer it to emitting a signal for the ignored call, because the signal means that an eject has ended, and the ignored call never began one.

`openVolume` has a related weakness. It checks only whether the folder is in the last published list, and a volume stays in that list while its eject runs. Opening it then probably starts a file manager inside the mount that is being taken down, and an open folder is a common reason for an unmount to fail. Checking the running ejects first closes that path. The silent return matches what the function already does for a folder that is not listed.

The third fault lies in the pool. Its limit is 3, and the comment next to it gives the reason: the latency check's wait must not queue the 2-second samplers. Ejects were not counted in that reasoning. With one latency check and two ejects running, all three threads are taken, so every other reading waits until one of them ends. The charts would then stand still for up to about five seconds, the longest that the latency check may take.

I raise the limit by one for each running eject and lower it again when that eject ends. In the same example the limit becomes 3 + 2 = 5, so the latency check and the two ejects leave two threads for the other readings, exactly as many as the latency check leaves when nothing is being ejected. A fixed larger number would only move the point at which the pool fills up. A separate pool would need an owner and its own shutdown, while the existing pool already receives both.

The last fault is the reading that follows an eject. `Sampler::refresh` starts nothing while a pass is reading, even when it is forced. If a pass over the volumes is under way when the eject ends, `m_volumes->refresh(true)` is lost. That pass may have taken its list before the unmount, so it can publish the ejected volume as if it were still there, and the list stays wrong until a tile asks again.

So the follow-up has to wait for the running pass and then force a new one. `Sampler` has no signal for the end of a pass: `valueChanged` speaks of the value, and a pass that finds the same list probably emits nothing. I therefore check `isRunning()` again after a short delay. The delay starts at 50 ms and doubles up to 1000 ms, so an ordinary pass is followed quickly and a pass stuck on a dead mount does not wake the main loop twenty times a second.

With values: an eject ends at 100 ms while a volumes pass runs until 300 ms. Today the request at 100 ms is dropped and nothing follows. Under the new lines the checks fall at 100, 150, 250 and 450 ms. The first three find the pass running, and the one at 450 ms starts a forced pass that begins well after the unmount. When no pass is running, the forced refresh starts at once, as it does today.

The delay should go through the `Scheduler` that the constructor receives, because tests replace that to step through time. No member keeps it, but the constructor can connect `volumeEjected` to the follow-up and capture the scheduler there, which is safe because it must outlive the models. The sampler is the context both for the connection and for each delayed check, so both are dropped when the destructor resets `m_volumes`. One small shift results: this connection is made first, so the refresh is requested before outside receivers hear the signal. A pass publishes later, so they may still see the old list, as now.

The record of running ejects needs a place on the object itself, since two instances must not share it. I keep it as a dynamic property holding a `QStringList` of mount points, which leaves the class declaration as it is. It is touched only on the main thread: `ejectVolume` and `openVolume` run there, and so does the completion callback. The same helper that stores the list also sets the pool's limit, so the two cannot drift apart.

The order inside the completion callback matters. The mount point is taken out of the record and the limit is lowered before `volumeEjected` is emitted. A receiver that reacts to a failure by calling `ejectVolume` again therefore starts a real second attempt instead of being ignored. The record is cleared after a failure as well as after a success, so a drive that was busy once can be opened or ejected again. Two different volumes do not block each other, because the check compares the mount point.

The work given to the pool still captures only its share of the readers and the address, so an eject that outlasts the object touches neither the property nor the pool's limit. `BackgroundWork` drops the answer once the receiver is gone. In that case the limit is never lowered, which does no harm because the pool takes no new work from these models by then.

A test should hold a fake `eject` open and call `ejectVolume` twice for one mount point, expecting one call to the reader and one signal. It should then make the eject fail and check that a later request runs again. Another should hold a volumes pass open while an eject ends, release it, step the scheduler, and expect one more volumes read. A third can block the latency read and two ejects, and check that a forced refresh of another sampler still finishes.

@@ -4,7 +4,9 @@
  * makes the published value, either the reading as it is or something worked out from the previous
  * and current ones. The same object serves the gallery's fixed samples and carries out the tiles'
  * actions. Some actions depend on what the samplers last published: openVolume checks its folder
- * against the volumes, and processIcon trims its table by the top-apps ranking.
+ * against the volumes, and processIcon trims its table by the top-apps ranking. An eject may take
+ * many seconds, so the volumes being ejected are remembered: one is not ejected twice at a time nor
+ * opened meanwhile, and its work does not take a thread from the samplers.
  */
 #include "LiveModels.h"
 
@@ -15,6 +17,7 @@
 #include "platform/BackgroundWork.h"
 #include "platform/AppIconSource.h"
 #include "platform/ProcessApplications.h"
+#include "platform/Scheduler.h"
 #include "platform/SystemReaders.h"
 #include "platform/Workspace.h"
 
@@ -52,6 +55,48 @@
     for (const auto& volume : volumes)
         list.append(QVariant::fromValue(volume));
     return list;
+}
+
+// The threads the samplers share. Enough that the latency check's wait does not queue the 2-second
+// samplers behind it.
+constexpr int liveModelsSamplerThreads = 3;
+
+// The mount points whose eject is still running, kept as a dynamic property of the models. It is
+// read and written on the main thread alone.
+constexpr auto liveModelsEjectingProperty = "ejectingVolumes";
+
+QStringList liveModelsEjecting(const QObject& models)
+{
+    return models.property(liveModelsEjectingProperty).toStringList();
+}
+
+// Remembers the running ejects and gives each a thread on top of the samplers' own, so that slow
+// drives never hold up the tiles. Both change here together, so the pool is back at its usual size
+// once the last eject has ended.
+void liveModelsSetEjecting(QObject& models, QThreadPool& pool, const QStringList& urls)
+{
+    models.setProperty(liveModelsEjectingProperty, urls);
+    pool.setMaxThreadCount(liveModelsSamplerThreads + int(urls.size()));
+}
+
+// How long to wait before looking again whether a pass has ended: short at first, since most
+// passes are, and doubled up to the longest, so a pass that hangs costs few wake-ups.
+constexpr std::chrono::milliseconds liveModelsFirstWait{50};
+constexpr std::chrono::milliseconds liveModelsLongestWait{1000};
+
+// Starts a pass that begins after this call. Sampler::refresh does nothing while a pass reads, even
+// when forced, and that pass may have read before the change that is to be shown; so its end is
+// waited for first. The sampler is the context of the wait, which is dropped when it goes.
+void liveModelsRefreshAfterPass(Sampler& sampler, Scheduler& scheduler,
+                                std::chrono::milliseconds wait = liveModelsFirstWait)
+{
+    if (!sampler.isRunning()) {
+        sampler.refresh(true);
+        return;
+    }
+    scheduler.after(wait, &sampler, [&sampler, &scheduler, wait] {
+        liveModelsRefreshAfterPass(sampler, scheduler, std::min(wait * 2, liveModelsLongestWait));
+    });
 }
 
 } // namespace
@@ -80,8 +125,8 @@
     , m_processes(devices.processes)
     , m_icons(devices.icons)
 {
-    // Enough that the latency check's wait does not queue the 2-second samplers behind it.
-    m_pool->setMaxThreadCount(3);
+    // The usual size; liveModelsSetEjecting raises it while ejects run.
+    m_pool->setMaxThreadCount(liveModelsSamplerThreads);
     // An idle thread ends after 30 s, so the pool shrinks when no tile refreshes.
     m_pool->setExpiryTimeout(30'000);
     const Sampler::Services services{clock, scheduler, *m_pool};
@@ -127,6 +172,11 @@
         [](const std::optional<QList<pellandrine::VolumeInfo>>&, const QList<pellandrine::VolumeInfo>& volumes) {
             return std::optional<QVariantList>(liveModelsVolumes(volumes));
         });
+    // The volumes are read again after every eject, a failed one too. The list is published later,
+    // so a receiver of volumeEjected may still see the old one. Connected here because the
+    // scheduler, which outlives this object, is at hand.
+    connect(this, &LiveModels::volumeEjected, m_volumes.get(),
+            [volumes = m_volumes.get(), &scheduler] { liveModelsRefreshAfterPass(*volumes, scheduler); });
     m_bluetooth = std::make_unique<BluetoothModel>(m_readers, *m_pool, devices.workspace);
     if (devices.audio && devices.defaults)
         m_microphone = std::make_unique<MicrophoneModel>(*devices.audio, *devices.defaults);
@@ -280,6 +330,10 @@
 
 void LiveModels::openVolume(const QString& url) const
 {
+    // A volume stays listed while its eject runs, but a file manager that opens it then can keep
+    // the drive busy and make the eject fail.
+    if (liveModelsEjecting(*this).contains(url))
+        return;
     // Only a folder that is listed now, opened as a local file, never as an address to parse.
     const auto volumes = m_volumes->value().toList();
     // Before the first read the list is empty, so nothing opens. The match is exact: "/media/usb/"
@@ -293,14 +347,27 @@
 
 void LiveModels::ejectVolume(const QString& url, const QString& name)
 {
+    QStringList ejecting = liveModelsEjecting(*this);
+    // A second eject of the same volume would find it gone and report a failure after the first
+    // one's success. The one that runs answers for both.
+    if (ejecting.contains(url))
+        return;
+    ejecting.append(url);
+    // Before the work is handed over, so that its thread is there even when the samplers use all
+    // of theirs.
+    liveModelsSetEjecting(*this, *m_pool, ejecting);
     // The work itself takes its own share of the readers and a copy of the address, not `this`,
     // because it runs on the pool and may outlast this object.
     BackgroundWork::run(this, m_pool.get(), [readers = m_readers, url] { return readers->eject(url); },
                         [this, url, name](bool succeeded) {
+                            // Read anew, since other ejects may have begun or ended meanwhile.
+                            QStringList left = liveModelsEjecting(*this);
+                            left.removeAll(url);
+                            // Forgotten before the signal, so a receiver may try a failed eject
+                            // again at once.
+                            liveModelsSetEjecting(*this, *m_pool, left);
+                            // The constructor connects this signal to the new read of the volumes.
                             emit volumeEjected(url, name, succeeded);
-                            // Asked for after a failure too, and only after the signal, so a
-                            // receiver of volumeEjected may still see the old list.
-                            m_volumes->refresh(true);
                         });
 }
 
